When Qt reports a key event with key value 0, meaning it knows no key for it, FromQtKey returns the code of the right Win key. The hot-key editor can then take an unrecognised key for Right Win. Such an event should give 0, no key.

The right Win key's row in kKeys holds 0 in its qtKey field, because the table assigns it no Qt::Key and the row is meant to be found by keysym or by code. That 0 is a marker, but FromQtKey treats it as an ordinary value. Qt uses 0 as well: QKeyEvent::key() may return it when an event does not come from a known key, for instance with composed input. The two zeros meet in the table lookup, and the row for 0x5C matches.

For an input of 0 with keypad false, the function-key test fails and the lookup finds the Right Win row, so the result is 0x5C. With keypad true, the search for the same key anywhere reaches that row too. HotKeyEdit passes event->key() straight to FromQtKey and emits the result, so an unknown key can probably end up recorded as Right Win. With the check in place, both calls return 0. Qt::Key_Meta still gives 0x5B, because it is not 0 and its row is unchanged.

I could put Qt::Key_Super_R in the row instead, but that would make a new key recognised, which is a separate decision, and the next row without a Qt key would bring the fault back. Testing the marker inside the lookup conditions would also work, but it would repeat the same rule. One check before the table search covers both values of keypad. I name the marker kNoQtKey, so that the row, the field's comment and the check visibly refer to the same thing. Its value stays 0, so the table data is the same.

A test should pin FromQtKey(0, false) and FromQtKey(0, true) to 0, next to the existing expectation for Qt::Key_unknown. It should also check that keysym 0xffec still gives 0x5C and that 0x5C still gives 0xffec, since the row must remain reachable in those two ways.

@@ -12,12 +12,16 @@
 namespace VirtualKeys {
 namespace {
 
+// Marks a row that no Qt key leads to. Qt itself reports 0 for an event without a known key, so
+// this value must never be looked up in the table.
+constexpr int kNoQtKey = 0;
+
 // One code may have several rows: 0x0D stands for both Return and the keypad's Enter. Lookups from
 // a code use the first of them, so the preferred keysym and name must come first.
 struct TKeyRow {
     int code;        // virtual-key code
-    // A row with 0 here is meant to be found by its keysym or its code, as the right Win key is.
-    int qtKey;       // Qt::Key, 0 for none
+    // A row with kNoQtKey here is found only by its keysym or its code, as the right Win key is.
+    int qtKey;       // Qt::Key, kNoQtKey for none
     // Tells apart keys that share a Qt::Key: Key_0 is the digit, code 0x30, without this flag and
     // Num 0, code 0x60, with it.
     bool keypad;     // Qt reports it with the keypad modifier
@@ -51,7 +55,7 @@
     TKeyRow{0x2D, Qt::Key_Insert, false, 0xff63, "Insert"},         // Insert
     TKeyRow{0x2E, Qt::Key_Delete, false, 0xffff, "Delete"},         // Delete
     TKeyRow{0x5B, Qt::Key_Meta, false, 0xffeb, "Win"},              // Super_L
-    TKeyRow{0x5C, 0, false, 0xffec, "Right Win"},                   // Super_R
+    TKeyRow{0x5C, kNoQtKey, false, 0xffec, "Right Win"},            // Super_R
     TKeyRow{0x5D, Qt::Key_Menu, false, 0xff67, "Menu"},             // Menu
     TKeyRow{0x60, Qt::Key_0, true, 0xffb0, "Num 0"},                // KP_0
     TKeyRow{0x61, Qt::Key_1, true, 0xffb1, "Num 1"},
@@ -115,6 +119,10 @@
     // The keypad flag is ignored for function keys, as they have a single code each.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return kFirstFunctionKey + (qtKey - Qt::Key_F1);
+    // An event without a known key, such as composed input. In the table it would match the row of
+    // the right Win key and give 0x5C.
+    if (qtKey == kNoQtKey)
+        return 0;
     // The keypad's own keys first, then the same key anywhere: a keypad
     // key without a keypad code of its own (Home with Num Lock off) is
     // that key.
